The end of a backup run is hard to follow. FinishRun, WriteHistory, KeepInterruptedSize and OfferClientUpdate mix decisions, such as which result code a run ends with, with the releases and messages whose order matters. Several comments there are little more than step numbers like "6.-8.". Please restructure this part so that each decision and each self-contained piece of clean-up can be read under its own name, and so that FinishRun reads as an ordered sequence whose comments give reasons. Result codes, history values, settings, broadcasts and the order of the finishing work must stay exactly as they are.

FinishRun is where a run's outcome is decided and where everything the run holds is let go. Both jobs are written inline, one after the other. Working out what happens to a result code means reading past file deletion, broadcasts, the snapshot's last calls and COM clean-up. None of the code is wrong as far as I can tell. The trouble is that the order of the statements carries meaning while the text gives little help in seeing it.

The comments add to this. "1.-4.", "6.-8." and "19.-21." stand alone as numbers, and "9.-13." and "17.-18." put a number before a useful sentence. The numbers don't say why a statement stands where it does. I want to keep the sentences that give a reason, drop the numbers, and write a reason where there is only a number now.

The result is the first thing to separate. Today run.result is adjusted in place: kResultLockedFile becomes kResultSnapshotFailed when run.vssFailed is set, or kResultLockedNoNtfs when there is no NTFS volume, and otherwise stays. After that, a result of 0 becomes kResultShareUnreachable if unreachableShares or missingSelections holds anything. This only reads the context and asks HasNtfsVolume, so it fits a function that takes the context by const reference and returns a code. I'll call it SettledResult.

Take a run that arrives with kResultLockedFile, vssFailed false and an NTFS volume present. The present code enters the outer condition, takes neither inner branch and leaves kResultLockedFile. SettledResult returns run.result in the same case. Now take a run with result 0, no unreachable share and one missing selection. The present code assigns kResultShareUnreachable, and SettledResult returns it because missingSelections isn't empty. With both lists empty, both versions give 0.

The stop code must not move into that function. At present kResultStopped is replaced by GetStopReason only after the check that decides whether SetLastSimpleMap is called. Replacing it earlier would let that check see the stop reason instead of kResultStopped. I don't want the outcome to depend on which values a stop reason can have, so the replacement stays in FinishRun at its present position, with a comment saying that the reason is the result from there on.

The clean-up pieces come next. Deleting the map of backup sets is a file path, an attribute test and a DeleteFileW call in a block of its own, and it becomes DeleteSetMap. It still runs after the kRecordingStarted broadcast. The totals adjustment, which takes run.details.lock and calls ExcludeFlaggedDetails, becomes ExcludeUncountedDetails. The lock is then held for that function's body, the same extent as the present braces, and it is released before ReleaseFileLists is called.

The snapshot needs more care. The present sequence tells the session through BackupComplete whether the result is 0, reports writer failures, resets the session, and only then calls CoUninitialize if COM was entered. Those statements belong together because the session has to be gone before its thread leaves COM. EndSnapshotSession holds the whole sequence and its comment states that rule. The scan lock is still reset before it, and the seed writer still goes after it.

WriteHistory begins with a long conversion from connection counters to history fields, which hides its real subject: adding the message about wrong record sums and saving the row. I move the conversion into FillTransferStatistics, which takes the connection by const reference. The arithmetic doesn't change. A rateSum of 3000 with a rateCount of 4 gives a rateAvg of 750 before and after, and a sendWaitTotal of 12 gives a sendSleepTime of 120. With rateCount at 0 the rate fields are left alone in both versions, so there is still no division by zero.

KeepInterruptedSize answers two questions at once: whether this end counts as an interruption, and how many bytes had been sent. The first becomes IsInterruption, true for kResultSendFailed, kResultReceiveFailed and kResultStandbyStop. The second becomes SentBytes, which returns 0 without a queue, without a snapshot message, or when the message has too few values to hold the index kSnapshotSentBytes. The member function then stores either that count or -1. For kResultReceiveFailed with no queue, the present code stores 0 and so does the new code. For a result of 0, both store -1.

OfferClientUpdate has a smaller version of the same problem. The local variable required starts as answers.updateRequired, is read to choose the version for SetLastRequiredVersion, and is then overwritten with true. I make it const and compute it once from the result and the answers, while the version choice reads answers.updateRequired directly. If the result is kResultUpdateRequired and updateRequired is false, GetProductVersion is still what gets stored, and the update is still offered as required. The test for the two mobile results becomes IsMobileRefusal.

I considered making these pieces private members of BackupAgent. The class's header already declares FinishRun, WriteHistory, KeepInterruptedSize and OfferClientUpdate, so more members would fit the pattern. But none of the new functions needs the agent's state beyond a context, a connection or a queue passed to it, and new members would widen a header that other sources include. Functions in an unnamed namespace, placed directly above FinishRun, keep the restructuring local and show in their parameters what each one depends on.

I also considered a table of finishing steps, but I decided against it. The end has to run through to its last part whatever the result is, so there is no early exit for a loop to manage. The parts also pass values along, such as historyWritten, which is computed well before the broadcast that depends on it. Straight-line code in FinishRun shows that flow better than a list of function pointers would. The broadcasts stay in FinishRun too, because clients observe their order.

Since behaviour is meant to stay fixed, tests should pin outcomes and not the new function names, which have internal linkage anyway. Useful cases are a locked file with and without a failed snapshot, a successful run with a missing selection, and a stopped run whose history row carries the stop reason. For the interrupted size, one case with a send failure and one with an ordinary success cover both branches. A required update whose answers lack the flag should still be announced as required when a file is downloaded.

The remaining risk is an accidental change of order, so that is what I'll check most closely. RotateLog still precedes the release of the scan lock, the operation semaphore still goes back before the finishing log line, and KeepInterruptedSize still runs before both. The transfer report and the update offer still come before SetThreadExecutionState(ES_CONTINUOUS), so the machine is kept awake while they run. That last reason is the one I write where "19.-21." stands today.

@@ -489,69 +489,129 @@
 
 // --- The end of the run -----------------------------------------------------------
 
+namespace {
+
+// The result the run ends with, from that of the step that ended it. A
+// locked file the prepare stage skipped becomes why it could not be read,
+// and a run that went well without every share and selected root says so.
+// A stop keeps its code here: its reason is the agent's to give.
+int32_t SettledResult(const BackupRunContext& run) {
+  if (run.result == run_result::kResultLockedFile) {
+    if (run.vssFailed) return run_result::kResultSnapshotFailed;
+    if (!HasNtfsVolume()) return run_result::kResultLockedNoNtfs;
+    return run.result;
+  }
+  if (run.result != 0) return run.result;
+  const bool everythingReached = run.unreachableShares.empty() && run.missingSelections.empty();
+  return everythingReached ? 0 : run_result::kResultShareUnreachable;
+}
+
+// Deletes the map of backup sets, when the run wrote one.
+void DeleteSetMap() {
+  const wxString map = GetDataFilePath(kDataSetMap);
+  if (GetFileAttributesW(map.wc_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(map.wc_str());
+}
+
+// The writers hear how the backup ended before the set goes, and the thread
+// leaves COM only once the session is gone.
+void EndSnapshotSession(BackupRunContext& run) {
+  if (run.snapshot) {
+    static_cast<void>(run.snapshot->BackupComplete(run.result == 0));
+    static_cast<void>(run.snapshot->ReportWriterFailures(run_text::kFinalSnapshot));
+  }
+  run.snapshot.reset();
+  if (run.comEntered) CoUninitialize();
+  run.comEntered = false;
+}
+
+// The row's counted files and bytes, less the details that don't count.
+void ExcludeUncountedDetails(BackupRunContext& run) {
+  std::lock_guard<std::mutex> hold(run.details.lock);
+  run.entry.ExcludeFlaggedDetails(run.details.map);
+}
+
+// The connection's statistics into the history row; the averages without a
+// sample leave the row's values as they are.
+void FillTransferStatistics(const ServerConnection& connection, HistoryEntry& entry) {
+  if (connection.rateCount > 0) {
+    entry.rateAvg = static_cast<int64_t>(connection.rateSum / static_cast<double>(connection.rateCount));
+    entry.rateMin = static_cast<int64_t>(connection.rateMinimum);
+    entry.rateMax = static_cast<int64_t>(connection.rateMaximum);
+  }
+  if (connection.firstAcknowledgementSamples > 0) {
+    const double samples = static_cast<double>(connection.firstAcknowledgementSamples);
+    entry.firstFileAckAvg = static_cast<int64_t>(connection.firstAcknowledgementTotal / samples);
+    entry.lastFileAckAvg = static_cast<int64_t>(connection.lastAcknowledgementTotal / samples);
+  }
+  entry.sendSleepTime = connection.sendWaitTotal * 10;
+  entry.receiveSleepTime = connection.receiveWaitTotal * 10;
+}
+
+// The ends after which the next run goes on from what was sent: a lost
+// connection and a standby.
+bool IsInterruption(int32_t result) {
+  return result == protocol_result::kResultSendFailed || result == protocol_result::kResultReceiveFailed ||
+         result == run_result::kResultStandbyStop;
+}
+
+// The bytes sent so far as the clients see them; 0 when nothing tells.
+int64_t SentBytes(BroadcastQueue* queue) {
+  if (!queue) return 0;
+  const std::unique_ptr<StatePipeMessage> state = queue->GetSnapshotMessage();
+  if (!state || state->GetValues().size() <= kSnapshotSentBytes) return 0;
+  return state->GetValues()[kSnapshotSentBytes];
+}
+
+// The ends by the mobile rules, after which no update is downloaded either.
+bool IsMobileRefusal(int32_t result) {
+  return result == run_result::kResultMobileNoAutomatic || result == run_result::kResultMobileTooLarge;
+}
+
+}  // namespace
+
 void BackupAgent::FinishRun(BackupRunContext& run) {
   // What the steps opened of the scan cache goes with them.
   run.cache.reset();
-  // 1.-4.
+  // The check before a connect is the stages' alone: what the end still
+  // sends goes without it.
   m_connection.CloseSockets(false);
   m_connection.preConnectCheck = nullptr;
   m_connection.preConnectCheckContext = nullptr;
-  // A locked file the prepare stage skipped becomes why it could not be read.
-  if (run.result == run_result::kResultLockedFile) {
-    if (run.vssFailed) {
-      run.result = run_result::kResultSnapshotFailed;
-    } else if (!HasNtfsVolume()) {
-      run.result = run_result::kResultLockedNoNtfs;
-    }
-  }
-  if (run.result == 0 && (!run.unreachableShares.empty() || !run.missingSelections.empty()))
-    run.result = run_result::kResultShareUnreachable;
-  // 5. The map of backup sets never outlives its run.
+  run.result = SettledResult(run);
+  // The map of backup sets never outlives its run.
   Broadcast(PipeCode::kRecordingStarted);
-  {
-    const wxString map = GetDataFilePath(kDataSetMap);
-    if (GetFileAttributesW(map.wc_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(map.wc_str());
-  }
+  DeleteSetMap();
   if (run.result == 0 && run.simpleMapSent) SetLastSimpleMap(wxDateTime::Now());
-  // 6.-8.
+  // From here on the result of a stopped run is the reason of its stop.
   if (run.result == foundation_result::kResultStopped) run.result = GetStopReason();
   run.entry.end = wxDateTime::Now();
   run.entry.result = run.result;
   const bool historyWritten = run.result != run_result::kResultSeedFrozen && WriteHistory(run);
-  // 9.-13. The scan lock goes back once the log is rotated, before the
-  // snapshot and the seed's devices are let go.
+  // The scan lock goes back once the log is rotated, before the snapshot
+  // and the seed's devices are let go.
   RotateLog();
   run.scanLock.Reset();
-  // The writers hear how the backup ended before the set goes.
-  if (run.snapshot) {
-    static_cast<void>(run.snapshot->BackupComplete(run.result == 0));
-    static_cast<void>(run.snapshot->ReportWriterFailures(run_text::kFinalSnapshot));
-  }
-  run.snapshot.reset();
-  if (run.comEntered) CoUninitialize();
-  run.comEntered = false;
+  EndSnapshotSession(run);
   run.seedWriter.reset();
   CleanTempDirs();
   Broadcast(PipeCode::kRecordingEnded);
-  // 14.-15.
-  {
-    std::lock_guard<std::mutex> hold(run.details.lock);
-    run.entry.ExcludeFlaggedDetails(run.details.map);
-  }
+  // The end message tells the counted totals, which need the details.
+  ExcludeUncountedDetails(run);
   // Given back before the end is told, so that whoever looks at the
   // service once the run has ended sees it without the run's lists.
   ReleaseFileLists(run);
   Broadcast(PipeCode::kBackupEnded, run.result, run.entry.countedBytes, static_cast<int32_t>(run.entry.countedFiles),
             run.seedEnded ? "s" : "");
   if (historyWritten) Broadcast(PipeCode::kHistoryWritten);
-  // 16. What was sent before a standby or a lost connection.
+  // What was sent before a standby or a lost connection.
   KeepInterruptedSize(run.result);
-  // 17.-18. The operation semaphore goes back before the end line, so that a
-  // start that follows the line finds it free.
+  // The operation semaphore goes back before the end line, so that a start
+  // that follows the line finds it free.
   run.operation.Reset();
   wxLogMessage("Finished backup with code: 0x%08x %d%s", static_cast<uint32_t>(run.result), GetProxyType(),
                NetworkFlags());
-  // 19.-21.
+  // The machine is kept awake until the transfers are reported and an
+  // update is fetched.
   ReportTransfers();
   OfferClientUpdate(run.result, run.answers);
   SetThreadExecutionState(ES_CONTINUOUS);
@@ -576,18 +636,7 @@
 
 bool BackupAgent::WriteHistory(BackupRunContext& run) {
   HistoryEntry& entry = run.entry;
-  if (m_connection.rateCount > 0) {
-    entry.rateAvg = static_cast<int64_t>(m_connection.rateSum / static_cast<double>(m_connection.rateCount));
-    entry.rateMin = static_cast<int64_t>(m_connection.rateMinimum);
-    entry.rateMax = static_cast<int64_t>(m_connection.rateMaximum);
-  }
-  if (m_connection.firstAcknowledgementSamples > 0) {
-    const double samples = static_cast<double>(m_connection.firstAcknowledgementSamples);
-    entry.firstFileAckAvg = static_cast<int64_t>(m_connection.firstAcknowledgementTotal / samples);
-    entry.lastFileAckAvg = static_cast<int64_t>(m_connection.lastAcknowledgementTotal / samples);
-  }
-  entry.sendSleepTime = m_connection.sendWaitTotal * 10;
-  entry.receiveSleepTime = m_connection.receiveWaitTotal * 10;
+  FillTransferStatistics(m_connection, entry);
   if (m_wrongRecordSums > 0) {
     HistoryMessage wrongSums;
     wrongSums.messageId = kWrongRecordSumsMessage;
@@ -604,19 +653,9 @@
 }
 
 void BackupAgent::KeepInterruptedSize(int32_t result) {
-  // After a send failure or a standby stop the bytes sent so far count for
-  // the next run.
-  if (result != protocol_result::kResultSendFailed && result != protocol_result::kResultReceiveFailed &&
-      result != run_result::kResultStandbyStop) {
-    SetInterruptedSize(-1);
-    return;
-  }
-  int64_t sent = 0;
-  if (m_queue) {
-    const std::unique_ptr<StatePipeMessage> state = m_queue->GetSnapshotMessage();
-    if (state && state->GetValues().size() > kSnapshotSentBytes) sent = state->GetValues()[kSnapshotSentBytes];
-  }
-  SetInterruptedSize(sent);
+  // After an interruption the bytes sent so far count for the next run; -1
+  // says that there is nothing to go on from.
+  SetInterruptedSize(IsInterruption(result) ? SentBytes(m_queue) : -1);
 }
 
 void BackupAgent::ReportTransfers() {
@@ -635,11 +674,14 @@
 }
 
 void BackupAgent::OfferClientUpdate(int32_t result, const ServerConfigAnswers& answers) {
-  if (result == run_result::kResultMobileNoAutomatic || result == run_result::kResultMobileTooLarge) return;
-  bool required = answers.updateRequired;
-  if (result == run_result::kResultUpdateRequired) {
-    SetLastRequiredVersion(required ? static_cast<int64_t>(answers.latestClientVersion) : GetProductVersion());
-    required = true;
+  if (IsMobileRefusal(result)) return;
+  // A run the servers ended for its version needs the update whatever their
+  // configuration answered.
+  const bool endedForUpdate = result == run_result::kResultUpdateRequired;
+  const bool required = endedForUpdate || answers.updateRequired;
+  if (endedForUpdate) {
+    SetLastRequiredVersion(answers.updateRequired ? static_cast<int64_t>(answers.latestClientVersion)
+                                                  : GetProductVersion());
   }
   if (answers.updateUrl.empty()) return;
   const wxString file = DownloadClientUpdate(m_connection, answers.updateUrl, answers.updateHash);
